Several malformed files in the damaged-font tests also end early. A file that ends early already counts as damaged, so the damage check can pass even if the loader misses the fault the case is named after. The overflowing glyph lengths and the character range past 255 are examples. The character range, space width, cell height, glyph length and length sum faults should each be tested in a file that is otherwise complete. A data length larger than the glyph table should be covered too. Comparable sound files must load without being reported as damaged. Keep the existing malformed inputs.

The case table pairs a name such as "range past 255" with the bytes of a bad file. Each name promises that one particular fault is noticed. `Vfont::isDamaged()` is documented as true for several independent reasons: the file ended early, the character range is outside 0..255 or reversed, a size or number is too large, or the data length disagrees with the glyph table. When one file has two of these problems, the flag does not tell me which of them was noticed.

The clearest example is "lengths overflow the sum". Its comment says that 0x7FFFFFFF + 0x7FFFFFFF + 3 wraps to 1 in 32 bits and looks harmless. However, the file gives a data length of 5 and then supplies only the two bytes 0x1F and 0x2F. A loader that wraps the sum to 1 still sees a sum that differs from 5, and it also runs out of data. It therefore sets the flag twice over without ever noticing the overflow.

The range cases have the same problem. `header({3, 10, 8, 0, 1000, 0})` announces 1001 characters and supplies a single table entry, so a loader with no upper limit on the range still reaches the end of the file and reports damage. "huge first" stops straight after the last character. If 2^40 and 2^40 + 2 were narrowed to 32 bits they would become 0 and 2, which is a valid range, but the missing table would hide that mistake. "huge last" narrows to 0, which is below 'A', so the reversed range check catches it instead.

"huge space and cell" is a complete file, but it has two faults. The space width is 2^40 and the cell height is 2^31, so noticing either one is enough to pass. "huge glyph length" declares 0x7FFFFFFF data bytes and supplies three, which again makes it a file that ends early.

The remedy is to give these faults files in which nothing else is wrong. I keep the existing inputs, because a bad number combined with a sudden end of file is still a useful thing to load and draw. The range, glyph length and length sum ones that end early get "cut short" in their names, and each is followed by a complete counterpart under the plain name. Replacing the old bytes would be shorter, but it would give up inputs that are exercised today.

Most of the complete files share one layout, so a small helper, `wholeFile`, builds them. It writes the five leading numbers, then a zero length for every character except the last, and then one glyph of width 2 with the single run byte 0x2F. The table and the data length agree, and no byte is missing. `encodeFont` does not fit here, because it derives the last character from the first character and the number of glyphs, while "huge last" needs a last character that contradicts the table. For that reason the helper takes the entry count as a separate argument.

With that helper, "range past 255" becomes a 1010-byte file holding all 1001 entries, so only the range can raise the flag. "huge first" gets three entries, exactly what a narrowing reader would expect for 0..2. "huge last" uses `huge + 'A'`, which narrows to 'A' and would then match its single entry perfectly. The documented behaviour is to saturate such numbers and report damage, so I expect both files to be flagged. Space width and cell height each get their own file, with the other value left sound.

For the overflow, the new file keeps the same three lengths but gives a data length of 1 and exactly one data byte. A 32-bit sum gives 1 and agrees with the file, whereas the true sum is 0x100000001 and does not. The complete "huge glyph length" file declares three bytes and supplies three, so the disagreement with the table is what remains. I also add the opposite of "data shorter than table": one glyph of one byte, with two data bytes declared and present. "huge data length" stays as it is, since a complete version would need a file of about two gigabytes.

Complete bad files only prove something if the layout itself is acceptable. If the loader disliked the zero entries or the short final glyph, every file from `wholeFile` would be flagged for the wrong reason. A separate test therefore loads the same layout with sound numbers: 'A' alone, codes 0 to 2, and the full range 0 to 255. It expects no damage, a space width of 3 and a cell height of 10. The last file also pins the upper end of the permitted range.

The loader itself needs no change, because these expectations follow from what the font header documents. The new rows probably go through the same size, width and drawing checks as the existing ones, since they sit in the same table, but I should confirm that the loop treats every row alike. The table comment also needs rewording, so that it explains the pairs and states that the wrapped sum equals the declared data length.

@@ -73,6 +73,16 @@
     for (uint64_t n : numbers) putVar(out, n);
     return out;
 }
+
+// A complete file with `count` table entries, whatever first and last say: only the last entry has
+// a glyph, 2 wide with one run byte. The table and the data agree and nothing is missing, so only
+// the numbers passed in can be at fault.
+Bytes wholeFile(uint64_t space, uint64_t cell, uint64_t first, uint64_t last, int32_t count) {
+    Bytes out = header({space, cell, 8, first, last});
+    out.insert(out.end(), std::size_t(count - 1), uint8_t(0));
+    out.insert(out.end(), {1, 2, 1, 0x2F});
+    return out;
+}
 }  // namespace
 
 TEST(FontDamage, EveryTruncationLoadsWhatIsThereAndDrawsSafely) {
@@ -111,21 +121,33 @@
     const uint64_t huge = uint64_t(1) << 40;
     // The numbers follow the order of encodeFont: space, cell, third, first, last, then a length
     // per glyph with a width unless the length is 0, then the data length and the data. In
-    // "lengths overflow the sum", 0x7FFFFFFF + 0x7FFFFFFF + 3 would wrap to 1 in 32 bits and look
-    // harmless.
+    // "lengths overflow the sum", 0x7FFFFFFF + 0x7FFFFFFF + 3 would wrap to 1 in 32 bits, which is
+    // exactly the data length that file gives. A file that ends early is flagged for that alone, so
+    // each case marked "cut short" is followed by a complete file where only the named fault is
+    // left to flag: huge + 'A', for example, would narrow to a harmless 'A'.
     struct Case {
         const char* name;
         Bytes bytes;
     } cases[] = {
         {"reversed range", header({3, 10, 8, 'Z', 'A', 0, 0})},
-        {"range past 255", header({3, 10, 8, 0, 1000, 0})},
-        {"huge first", header({3, 10, 8, huge, huge + 2})},
-        {"huge last", header({3, 10, 8, 'A', huge})},
+        {"range past 255, cut short", header({3, 10, 8, 0, 1000, 0})},
+        {"range past 255", wholeFile(3, 10, 0, 1000, 1001)},
+        {"huge first, cut short", header({3, 10, 8, huge, huge + 2})},
+        {"huge first", wholeFile(3, 10, huge, huge + 2, 3)},
+        {"huge last, cut short", header({3, 10, 8, 'A', huge})},
+        {"huge last", wholeFile(3, 10, 'A', huge + 'A', 1)},
         {"huge space and cell", header({huge, uint64_t(1) << 31, 8, 'A', 'A', 1, 2, 1, 0x1F})},
+        {"huge space", wholeFile(huge, 10, 'A', 'A', 1)},
+        {"huge cell", wholeFile(3, uint64_t(1) << 31, 'A', 'A', 1)},
+        {"huge glyph length, cut short",
+         header({3, 10, 8, 'A', 'B', 0x7FFFFFFF, 2, 1, 2, 0x7FFFFFFF, 0x1F, 0x2F, 0x3F})},
         {"huge glyph length",
-         header({3, 10, 8, 'A', 'B', 0x7FFFFFFF, 2, 1, 2, 0x7FFFFFFF, 0x1F, 0x2F, 0x3F})},
+         header({3, 10, 8, 'A', 'B', 0x7FFFFFFF, 2, 1, 2, 3, 0x1F, 0x2F, 0x3F})},
+        {"lengths overflow the sum, cut short",
+         header({3, 10, 8, 'A', 'C', 0x7FFFFFFF, 2, 0x7FFFFFFF, 2, 3, 2, 5, 0x1F, 0x2F})},
         {"lengths overflow the sum",
-         header({3, 10, 8, 'A', 'C', 0x7FFFFFFF, 2, 0x7FFFFFFF, 2, 3, 2, 5, 0x1F, 0x2F})},
+         header({3, 10, 8, 'A', 'C', 0x7FFFFFFF, 2, 0x7FFFFFFF, 2, 3, 2, 1, 0x1F})},
+        {"data longer than table", header({3, 10, 8, 'A', 'A', 1, 2, 2, 0x2F, 0x2F})},
         {"huge data length", header({3, 10, 8, 'A', 'A', 1, 2, 0x7FFFFFF0, 0x1F})},
         {"data shorter than table", header({3, 10, 8, 'A', 'B', 6, 2, 6, 2, 2, 0x1F, 0x1F})},
         {"huge width", header({3, 10, 8, 'A', 'A', 1, 100000, 1, 0x1F})},
@@ -155,6 +177,28 @@
     }
 }
 
+// The layout of wholeFile is sound in itself, so a file of that layout with a bad number is flagged
+// for the number.
+TEST(FontDamage, WholeFilesWithSoundNumbersAreNotFlagged) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"one character", wholeFile(3, 10, 'A', 'A', 1)},
+        {"first three codes", wholeFile(3, 10, 0, 2, 3)},
+        {"full range", wholeFile(3, 10, 0, 255, 256)},
+    };
+    ScratchFolder scratch;
+    for (const Case& c : cases) {
+        scratch.write("sound.bin", c.bytes);
+        Ref<Vfont> font = make<Vfont>();
+        ASSERT_EQ(font->load(lit("sound.bin")), 1) << c.name;
+        EXPECT_FALSE(font->isDamaged()) << c.name;
+        EXPECT_EQ(font->charWidth(' '), 3) << c.name;
+        EXPECT_EQ(font->getCellHeight(), 10) << c.name;
+    }
+}
+
 TEST(FontDamage, WellFormedFileIsNotFlagged) {
     ScratchFolder scratch;
     scratch.write("good.bin", encodeFont(validSpec()));
